The tests for translating the line-settings record to termios can pass when the translation is wrong. A mistaken character size can go unnoticed, because CS5 is zero and CS8 contains CS7. Settings left over from the port's previous state also go unseen, because the one starting termios has no stop bit, hardware handshake or XOFF to leave behind.

Please make these tests catch a wrong size or a leftover setting. They should also cover 6 data bits, RTS handshake without CTS, the common rates besides 1200, and reading back more combinations of size, parity, stop bits and handshake.

The translation tests all start from `cookedTermios`, and the one for accepted records then looks at selected bits of the result. I want to know which faults in `LineRecordToTermios` these checks would really notice. Two kinds of fault get through: a wrong character size, and a setting that survives from the termios that was there before.

The size problem comes from how the checks are written. Each row names bits that must be set, and the loop tests `tio.c_cflag & row.cflagOn` against `row.cflagOn`. That works for single flags, but the character size is a two-bit field under `CSIZE`. On Linux CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30.

Take the row "7 bits odd", which names CS7, and suppose the translation wrongly produced CS8. Masking 0x30 with 0x20 gives 0x20, so the size part of the present check passes. The row for 1.5 stop bits names CS5, which adds nothing to the mask, so any size would satisfy it. Comparing `tio.c_cflag & CSIZE` with the expected constant makes the 7-bit case 0x30 against 0x20, which fails as it should.

I could give the table a size column, but the record already holds the answer in `ByteSize`. A four-entry array indexed by `record.ByteSize - 5` gives the constant, and all accepted rows have sizes from 5 to 8. This checks the size even in rows such as "even", which name no size, and it leaves the existing expectations alone. A row for 6 data bits belongs here as well, since CS6 is the remaining size constant.

The leftover problem comes from the starting point. `cookedTermios` sets CS7, PARENB and HUPCL in `c_cflag`, but not CSTOPB, PARODD or CRTSCTS, and IXOFF is absent from its `c_iflag`. A check that one of those bits is clear can therefore only catch a translation that sets it wrongly. It cannot catch one that forgets to clear it. The comment above the function claims that the tests show independence from the earlier state, and one starting point cannot show that.

This matters because termios is a port's current state, and `LineRecordToTermios` is documented as rewriting that state to what the record asks for. Take a record with 8 data bits, no parity and one stop bit, and a translation that never clears CSTOPB. From the cooked start CSTOPB is off before and after, so nothing fails. From a start with CSTOPB on, the result still has two stop bits, and a comparison of the two results differs in exactly that bit.

Simply adding all those flags to `cookedTermios` would be the wrong answer. The checks for bits that must be set would then be satisfied by leftovers: a row asking for CRTSCTS would pass even if the translation never touched it. I need both starting points, one with the flags off and one with them on. So I add `oppositeTermios` with CS8, odd parity, two stop bits, CRTSCTS, IXOFF, a 9600 speed and start and stop characters of its own.

In the accepted rows I keep the cooked start and its checks, then translate the same record again from the opposite start and compare the two results. That is shorter than repeating the whole set of checks, and it states the requirement directly. The comparison uses masks instead of a whole-struct `memcmp`, because the translation may rightly keep bits the record has no say in. HUPCL, which only the cooked start has, is an example of a bit I do not want to pin.

PARODD needs care. It has no meaning while PARENB is off, so demanding that it match for a record without parity would assert something the record does not decide. I leave it out of the mask and apply each row's `cflagOff` to the second result as well. The "even" row names PARODD there, so a leftover odd-parity bit is caught where it would change the line.

The refusal test compares the termios byte by byte after an EINVAL, but only from the cooked start. A translation that cleared a flag before refusing could go unnoticed if the flag was already clear. Running the same rows from both starting points closes that. I also add RTS handshake without CTS: the table has only the reverse case, and the description of `LineRecordToTermios` says that a one-sided CTS/RTS handshake is refused. The new row takes the RTS/CTS record and removes `fOutxCtsFlow`.

The test for equal start and stop characters checks only that the call succeeds with both set to 0. The cooked start already has zeros in those positions, so it would be little use to check them from there alone. The opposite start holds 1 and 2, with IXON and IXOFF on. From both starts I now expect the software handshake to be off and both characters to be 0, in line with the accepted rows, where the record's characters arrive unchanged.

Reading back has been checked with one record, 7 bits with even parity, two stop bits and RTS/CTS. I leave that test as it is and add a table with other combinations. A default `TCommDcb` already says 8 bits, no parity and one stop bit, so an 8N1 row would pass even if those fields were never filled. The new test therefore puts 0xEE in them and 75 in `BaudRate` first. It also gives both XON/XOFF limits a value and expects them to stay, because `LineRecordFromTermios` promises to keep the fields that termios does not hold.

For those new rows I compare only the handshake bits of `Flags`: `fOutxCtsFlow`, `fOutX` and `fInX`. They correspond directly to termios flags. The rest of the word is probably rebuilt the same way for the other modes, but I only know of the whole-word expectation for RTS/CTS, and that check stays. I also leave out reading back 1.5 stop bits, since termios has only CSTOPB for it and the value that comes back still has to be checked.

Finally, 1200 is the only rate the accepted rows translate, so a mistaken entry for 9600 or 115200 would not show. I add seven common rates from 300 to 115200, each with its speed constant, and check output speed, input speed and the rate read back. Checking the constant separately from the read-back matters, because two matching mistakes in the two directions would otherwise cancel out. This test starts from the cooked termios, whose speed is not set, so that 9600 cannot pass as the leftover speed of the opposite start.

@@ -64,8 +64,8 @@
 }
 
 // A cooked-mode starting point with canonical input, echo, signals, CR translation, output
-// processing, 7 bits with parity and VMIN 0. The tests can then see which flags the translation
-// clears, and that the result does not depend on what was there before.
+// processing, 7 bits with parity and VMIN 0. The tests can then see which of these flags the
+// translation clears, and that the flags it must set do not come from here.
 termios cookedTermios() {
     termios tio{};
     tio.c_iflag = ICRNL | IXON | BRKINT | IGNPAR;
@@ -76,6 +76,30 @@
     return tio;
 }
 
+// The other starting point: odd parity, two stop bits, RTS/CTS, XOFF, a speed and start and stop
+// characters of its own, none of which the cooked one has. A setting left over from before shows
+// as a difference between the results from the two. CS8 contains the bits of the smaller sizes,
+// so a size added to the old one without clearing it shows too.
+termios oppositeTermios() {
+    termios tio{};
+    tio.c_iflag = INLCR | IGNCR | ISTRIP | IXON | IXOFF;
+    tio.c_oflag = OPOST;
+    tio.c_lflag = ICANON | ECHO;
+    tio.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    tio.c_cc[VMIN] = 4;
+    tio.c_cc[VSTART] = 1;
+    tio.c_cc[VSTOP] = 2;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tio;
+}
+
+// The bits that the record or raw mode decides, whatever was there before. PARODD is left out: it
+// means nothing without PARENB, and the rows that care name it themselves.
+constexpr tcflag_t kLineCflags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLineIflags =
+    INPCK | IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | IGNPAR;
+
 // Each row edits the base record and names cflag and iflag bits that must end up set and bits that
 // must end up clear. A zero mask checks nothing.
 TEST(CommRecord, TermiosTakesTheWholeRecordInRawMode) {
@@ -90,6 +114,7 @@
         {"7 bits odd", [](TCommDcb &r) { r.ByteSize = 7, r.Parity = dcb::ODDPARITY; },
          CS7 | PARENB | PARODD, 0, 0, 0},
         {"even", [](TCommDcb &r) { r.Parity = dcb::EVENPARITY; }, PARENB, PARODD, 0, 0},
+        {"6 data bits", [](TCommDcb &r) { r.ByteSize = 6; }, CS6, PARENB | CSTOPB, 0, 0},
         {"two stop bits", [](TCommDcb &r) { r.StopBits = dcb::TWOSTOPBITS; }, CSTOPB, 0, 0, 0},
         {"1.5 stop bits with 5 data bits",
          [](TCommDcb &r) { r.ByteSize = 5, r.StopBits = dcb::ONE5STOPBITS; }, CS5 | CSTOPB, 0, 0,
@@ -106,6 +131,9 @@
         termios tio = cookedTermios();
         // Zero is the success result; the refusal test below expects EINVAL instead.
         ASSERT_EQ(LineRecordToTermios(record, tio), 0);
+        // CS5 is 0 and CS8 contains CS7, so the size is compared as a whole field.
+        const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+        EXPECT_EQ(tio.c_cflag & CSIZE, sizes[record.ByteSize - 5]);
         EXPECT_EQ(tio.c_cflag & row.cflagOn, row.cflagOn);
         EXPECT_EQ(tio.c_cflag & row.cflagOff, 0u);
         EXPECT_EQ(tio.c_iflag & row.iflagOn, row.iflagOn);
@@ -122,6 +150,19 @@
         // Rate 1200 must map to the B1200 constant for both output and input speed.
         EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
         EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B1200));
+        // The same record must give the same line from the opposite start.
+        termios other = oppositeTermios();
+        ASSERT_EQ(LineRecordToTermios(record, other), 0);
+        EXPECT_EQ(other.c_cflag & row.cflagOff, 0u);
+        EXPECT_EQ(other.c_cflag & kLineCflags, tio.c_cflag & kLineCflags);
+        EXPECT_EQ(other.c_iflag & kLineIflags, tio.c_iflag & kLineIflags);
+        EXPECT_EQ(other.c_oflag & OPOST, 0u);
+        EXPECT_EQ(other.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(other.c_cc[VMIN], 1);
+        EXPECT_EQ(other.c_cc[VSTART], 17);
+        EXPECT_EQ(other.c_cc[VSTOP], 19);
+        EXPECT_EQ(cfgetospeed(&other), static_cast<speed_t>(B1200));
+        EXPECT_EQ(cfgetispeed(&other), static_cast<speed_t>(B1200));
     }
 }
 
@@ -145,6 +186,11 @@
          [](TCommDcb &r) { r.ByteSize = 5, r.StopBits = dcb::TWOSTOPBITS; }},
         {"DTR/DSR handshake", [](TCommDcb &r) { r = lineRecord(TCommFlowCtrls::cfcDtrDsr); }},
         {"CTS without RTS handshake", [](TCommDcb &r) { r.Flags |= dcb::fOutxCtsFlow; }},
+        {"RTS without CTS handshake",
+         [](TCommDcb &r) {
+             r = lineRecord(TCommFlowCtrls::cfcRtsCts);
+             r.Flags &= ~dcb::fOutxCtsFlow;
+         }},
         {"not binary", [](TCommDcb &r) { r.Flags &= ~dcb::fBinary; }},
         {"NUL stripping", [](TCommDcb &r) { r.Flags |= dcb::fNull; }},
         {"XON/XOFF with one character for both",
@@ -154,10 +200,12 @@
         SCOPED_TRACE(row.name);
         TCommDcb record = lineRecord(TCommFlowCtrls::cfcNone);
         row.change(record);
-        const termios before = cookedTermios();
-        termios tio = before;
-        EXPECT_EQ(LineRecordToTermios(record, tio), EINVAL);
-        EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        // From both starts, so that a flag cleared too early shows wherever it was set.
+        for (const termios &before : {cookedTermios(), oppositeTermios()}) {
+            termios tio = before;
+            EXPECT_EQ(LineRecordToTermios(record, tio), EINVAL);
+            EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        }
     }
 }
 
@@ -167,8 +215,13 @@
     // Both characters are equal here but flow control is none. Equal characters are refused only
     // together with XON/XOFF handshake, as the refusal table's last row shows.
     record.XonChar = record.XoffChar = 0;
-    termios tio = cookedTermios();
-    EXPECT_EQ(LineRecordToTermios(record, tio), 0);
+    for (termios tio : {cookedTermios(), oppositeTermios()}) {
+        EXPECT_EQ(LineRecordToTermios(record, tio), 0);
+        // The opposite start has XON/XOFF on and characters of its own; neither may survive.
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_cc[VSTART], 0);
+        EXPECT_EQ(tio.c_cc[VSTOP], 0);
+    }
 }
 
 // A record written with RTS/CTS and 7E2 must come back field for field. That includes the whole
@@ -190,4 +243,63 @@
     EXPECT_EQ(read.XonChar, 17);
     EXPECT_EQ(read.XoffChar, 19);
 }
+
+// Other combinations than the record above. The record read into starts with values that no row
+// writes, so a field that is not filled shows. The limits, which termios does not hold, stay.
+TEST(CommRecord, TermiosReadsBackOverWhatTheRecordHeld) {
+    struct Row {
+        const char *name;
+        TCommFlowCtrls mode;
+        std::uint8_t byteSize, parity, stopBits;
+    };
+    const Row rows[] = {
+        {"8N1 RTS/CTS", TCommFlowCtrls::cfcRtsCts, 8, dcb::NOPARITY, dcb::ONESTOPBIT},
+        {"7O1 XON/XOFF", TCommFlowCtrls::cfcXonXoff, 7, dcb::ODDPARITY, dcb::ONESTOPBIT},
+        {"6E2 no handshake", TCommFlowCtrls::cfcNone, 6, dcb::EVENPARITY, dcb::TWOSTOPBITS},
+        {"5N1 no handshake", TCommFlowCtrls::cfcNone, 5, dcb::NOPARITY, dcb::ONESTOPBIT},
+    };
+    const std::uint32_t handshake = dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TCommDcb written = lineRecord(row.mode);
+        written.ByteSize = row.byteSize;
+        written.Parity = row.parity;
+        written.StopBits = row.stopBits;
+        termios tio = cookedTermios();
+        ASSERT_EQ(LineRecordToTermios(written, tio), 0);
+        TCommDcb read;
+        read.BaudRate = 75;
+        read.ByteSize = read.Parity = read.StopBits = 0xEE;
+        read.XonLim = 7;
+        read.XoffLim = 9;
+        LineRecordFromTermios(tio, read);
+        EXPECT_EQ(read.BaudRate, 1200u);
+        EXPECT_EQ(read.ByteSize, row.byteSize);
+        EXPECT_EQ(read.Parity, row.parity);
+        EXPECT_EQ(read.StopBits, row.stopBits);
+        EXPECT_EQ(read.Flags & handshake, written.Flags & handshake);
+        EXPECT_EQ(read.XonLim, 7);
+        EXPECT_EQ(read.XoffLim, 9);
+    }
+}
+
+// The constant is checked apart from the rate read back, so that two matching mistakes in the two
+// directions do not cancel out.
+TEST(CommRecord, CommonRatesReachTheirSpeedConstantAndReadBack) {
+    const std::pair<std::uint32_t, speed_t> rows[] = {
+        {300, B300},     {2400, B2400},   {9600, B9600},    {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto &[rate, speed] : rows) {
+        SCOPED_TRACE(rate);
+        TCommDcb record = lineRecord(TCommFlowCtrls::cfcNone);
+        record.BaudRate = rate;
+        termios tio = cookedTermios();
+        ASSERT_EQ(LineRecordToTermios(record, tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(cfgetispeed(&tio), speed);
+        TCommDcb read;
+        LineRecordFromTermios(tio, read);
+        EXPECT_EQ(read.BaudRate, rate);
+    }
+}
 } // namespace
